Sequence, Spawn and Repeat lose the overshoot of an easing. Once the progress they receive goes above 1, they give their remaining children the end value and stop them, so the motion sticks at its end instead of swinging past and settling back. Sequence also flattens progress below 0. An eased group should overshoot as a single eased action does: the children that finish with the group should follow progress beyond either end and close when it is 1. Instant actions at the end of a Sequence should wait for that moment too. Progress between 0 and 1 must behave as before.

The contract of IntervalAction::update() says that t is normally in [0, 1], that easing may overshoot, and that t is exactly 1 on the last step. The composites honour only part of this. All three compute e as m_ticks whenever t >= 1.0f, so the distance past the end is gone before any child is considered. Sequence also clamps e to at least 0, so an easing that first pulls back has no effect on its opening child. Spawn and Repeat have no such lower clamp.

Losing the excess is only half of the problem, because the end conditions also treat any t >= 1.0f as final. The child gets update(1.0f) and stop(), and then the composite marks it as finished or moves on. When the easing later brings t back towards 1, no open child is left to follow it. An easing that peaks at 1.1 and settles therefore looks like a motion that arrives early and freezes.

Take a Sequence with children of 30 and 60 ticks and t = 1.1. Today e becomes 90, the second child gets 1 and is stopped. Without the cap, e is 99 and the second child should get (99 - 30) / 60 = 1.15 and remain open. For t = -0.1 at the start, e is clamped to 0 today, while the unclamped value is -9 and gives the first child -9 / 30 = -0.3.

Sharing the excess out in ticks is the right measure, since the composites already share normal progress that way. Repeat shows it well: with 3 passes of 20 ticks and t = 1.1, e is 66 and the third pass gets (66 - 40) / 20 = 1.3. If each pass moves a node by 10 units, the node stands at 20 + 13 = 33, which is what one move of 30 units gives at 1.1. Passing t straight to the last child would give 31 instead, so I reject that simpler option.

The three end conditions need one common rule, so I put it in a small helper, isChildOver(). A child is over when e has reached its end, except when e is past the parent's total and the child's end is that total. A shorter child in a Spawn, or an earlier pass of a Repeat, still closes as soon as e reaches its end. In a Spawn of 30 and 60 ticks at t = 1.1, e is 66, so the first child closes and the second gets 1.1.

I compare e with the total rather than t with 1 because ticksAt() snaps values within a thousandth of a whole tick. A t that is above 1 only by float rounding therefore still closes the children for ordinary lengths. At t = 1 the product is m_ticks exactly, so the separate branch for t >= 1.0f is no longer needed, and neither is the last flag in Sequence. The len == 0 test stays first in each condition, because it keeps a zero length out of the division.

One consequence is deliberate. In a Sequence that ends with an instant action, the moving child before it stays open during the overshoot, so the instant action runs when t is 1 and not when the curve first passes 1. One limit remains: if a curve lands on 1 in the middle of its run, the composite cannot tell that from the last step and closes there, as it does today. An easing must also really finish on 1, as the contract demands; I still have to check that for the existing easings.

A test should feed each composite progress such as 0.5, 1.1 and 1, and record what the children receive. It should pin 1.15 for the Sequence above, 1.1 for the longer Spawn child and 1.3 for the third Repeat pass, with stop() called only at 1. A trailing instant action should run once, at 1. A Sequence given -0.1 should pass -0.3 to its 30-tick first child. A run that stays between 0 and 1 should give the same values as before.

@@ -24,6 +24,15 @@
     const double e = double(t) * double(total);
     const double r = std::round(e);
     return std::fabs(e - r) < 1e-3 ? r : e;
+}
+
+// Whether a child that ends on tick `end` of its parent has had its last update at tick e.
+// Easing may carry e past the parent's total and bring it back, so a child that ends together
+// with the parent stays open out there, and closes when e is the total itself. A child that
+// ends earlier closes as soon as e reaches its end.
+bool isChildOver(double e, double end, int total)
+{
+    return e >= end && (e <= total || end < total);
 }
 
 int sumTicks(const std::vector<IntervalActionPtr>& actions)
@@ -78,9 +87,9 @@
 
 void Sequence::update(float t)
 {
-    double e = t >= 1.0f ? double(m_ticks) : ticksAt(t, m_ticks);
-    // Easing may send t below 0 or above 1; the clamp keeps e inside the sequence.
-    e = std::clamp(e, 0.0, double(m_ticks));
+    // Easing may send t below 0 or above 1. e is not clamped, so the child open at that moment
+    // takes the excess, as it would if it were eased on its own.
+    const double e = ticksAt(t, m_ticks);
     // A child's update may stop this sequence or clean up the target. Both make
     // isTargetCleanedUp() true, so the loop ends before m_target is used again.
     while (m_current < m_actions.size() && !isTargetCleanedUp()) {
@@ -93,11 +102,12 @@
         }
         const double begin = m_offsets[m_current];
         const int len = child.getTicks();
-        const bool last = m_current + 1 == m_actions.size();
         // With children of 30 and 60 ticks, e = 30 ends the first, and the loop goes on to start
-        // the second at progress 0; e = 45 gives the second (45 - 30) / 60 = 0.25. A zero-length
-        // child ends here too, which keeps len = 0 out of the division.
-        if (len == 0 || e >= begin + len || (last && t >= 1.0f)) {
+        // the second at progress 0; e = 45 gives the second (45 - 30) / 60 = 0.25. An overshoot
+        // to e = 99 gives it (99 - 30) / 60 = 1.15 and leaves it open, so instant children after
+        // it wait until t is 1. A zero-length child ends here too, which keeps len = 0 out of
+        // the division.
+        if (len == 0 || isChildOver(e, begin + len, m_ticks)) {
             child.update(1.0f);
             child.stop();
             ++m_current;
@@ -141,7 +151,7 @@
 
 void Spawn::update(float t)
 {
-    const double e = t >= 1.0f ? double(m_ticks) : ticksAt(t, m_ticks);
+    const double e = ticksAt(t, m_ticks);
     for (std::size_t i = 0; i < m_actions.size() && !isTargetCleanedUp(); ++i) {
         if (m_finished[i]) {
             continue;
@@ -150,8 +160,9 @@
         const int len = child.getTicks();
         // With children of 30 and 60 ticks, e = 45 finds the first already finished and gives the
         // second 0.75. The finished flag keeps a short child from writing its end value again on
-        // later ticks.
-        if (len == 0 || e >= len || t >= 1.0f) {
+        // later ticks. An overshoot to e = 66 gives the second 1.1 and leaves it open until t
+        // is 1.
+        if (len == 0 || isChildOver(e, len, m_ticks)) {
             child.update(1.0f);
             child.stop();
             m_finished[i] = true;
@@ -195,7 +206,7 @@
         return;
     }
     const int len = m_action->getTicks();
-    const double e = t >= 1.0f ? double(m_ticks) : ticksAt(t, m_ticks);
+    const double e = ticksAt(t, m_ticks);
     while (m_completed < m_times && !isTargetCleanedUp()) {
         if (!m_innerRunning) {
             // Each pass starts the child anew, so a MoveBy goes on from where the last pass left
@@ -204,9 +215,10 @@
             m_innerRunning = true;
         }
         // For 3 passes of 20 ticks, e = 45 falls in the third: two are complete, begin is 40 and
-        // the child gets 5 / 20 = 0.25. A zero-length child runs all its passes in one update.
+        // the child gets 5 / 20 = 0.25. An overshoot to e = 66 gives the third pass 26 / 20 = 1.3
+        // and leaves it open until t is 1. A zero-length child runs all its passes in one update.
         const double begin = double(m_completed) * len;
-        if (len == 0 || e >= begin + len || t >= 1.0f) {
+        if (len == 0 || isChildOver(e, begin + len, m_ticks)) {
             m_action->update(1.0f);
             m_action->stop();
             m_innerRunning = false;
